The on-foot driver fixture can leave out some parts of its scene, but it always builds the model child. The missing-model check therefore has to drop the reference after booting and run start-up a second time by hand, so it never sees what a scene that loads without a model really reports. Let a test boot the scene with no model, as it already can with no body or joystick. The missing-model check should use such a scene, and should also confirm that the complete scene starts without error messages. The driver must still be shown to walk in both.

`Build` creates the "Model" child and assigns its transform to `walker_->rotationTarget` unconditionally. The fixture already has the flags `withBody`, `withJoystick` and `withOrbit`, but none of them covers the model. `MissingModelIsReportedAndTheDriverStillWalks` pays for that gap. It boots a complete scene, resets `rotationTarget`, clears `log_.errors` and calls `walker_->Start()` itself, and its own comment gives the reason: the builder always attaches a model.

That workaround weakens the test in two ways. First, the message it compares comes from a second `Start()` on a component that has already started, not from the start-up that a badly authored scene would go through. Second, the `clear()` after `Boot()` discards whatever the complete scene logged while it started. If the controller began to complain about a model that is properly attached, this test would erase the evidence and still pass.

The fix that fits the fixture is one more flag, `withModel`, which defaults to true and is read in `Build` in the same way as `withJoystick`. When it is false, no "Model" object is created and `rotationTarget` keeps its default, an empty `Handle`. I prefer this to destroying the model after the scene has loaded. `Engine::Destroy` takes effect at the end of the frame, so the controller would already have started with a valid target, and a second `Start()` would still be needed. Building the object but leaving the reference unset would also produce the message, but then the scene would contain a model that nobody uses, which is not what "missing" means for the other flags.

With the flag in place, the test can hold a small table with two cases. With `model` false, the expected log is exactly one entry, "The target rotation game object is not attached." With `model` true, the expected log is empty. Today's lines start both situations from the same complete scene and compare only the log that follows the manual call. The new lines compare what each scene writes while it boots, so the first case yields that one message without anyone calling `Start()`, and the second yields an empty vector instead of a log that has been wiped.

The order inside the loop matters. `log_.errors.clear()` has to come before `Boot()`, because the start-up messages are now the thing under test. Clearing at that point also stops the first case's message from leaking into the second case. The walking check stays as strict as before: the stick goes to `{0, 1}`, three steps run, and `Driver().Position().z` must be greater than 0.

The joystick needs one precaution. The first case leaves the stick at full deflection, and input belongs to the engine rather than to the scene, so it would probably still apply during the second boot. I set it back to `{0, 0}` before each `Boot()`. The driver then stands still while the scene starts, and any distance along z comes from the three steps that follow. It also means that both cases start under the same conditions, whatever order the table is in.

I deliberately do not assert more about the driver without a model, such as its exact distance or the footstep sound. The existing check promises only that he moves forward, and a precise figure would rest on controller internals that this test has no reason to pin down. Putting the model case last is also useful, because it shows that the flag is read afresh on each load and that the child comes back when the flag is set to true again.

The other tests in the fixture should be unaffected, since the default still builds the same child under the same name, at the same point between the animator and the footsteps. The comment that explains the manual `Start()` no longer holds, so it goes away together with that call. The class comment should say that the flags can leave parts out, so that the next person who needs an incomplete scene reaches for a flag instead of dismantling a loaded one. A `SCOPED_TRACE` in the loop names the variant, because otherwise a failed walking check would not say which scene it came from.

@@ -28,6 +28,7 @@
 };
 
 // A walking driver (body, model child, animator, footsteps) on a joystick, and an orbit camera.
+// The with... flags leave the body, model, joystick or camera out of the next scene built.
 class DriverOnFootTest : public ::testing::Test {
  protected:
   // The engine receives a pointer to the log through Settings(), so log_ must stay declared before
@@ -51,8 +52,10 @@
     if (withBody) driver.AddComponent<engine::Rigidbody>().SetKinematic(true);
     walker_ = &driver.AddComponent<LeftJoystickPlayerController>();
     walker_->animator = &driver.AddComponent<engine::Animator>();
-    engine::Object& model = e.CreateObject("Model", &driver);
-    walker_->rotationTarget = &model.GetTransform();
+    if (withModel) {
+      engine::Object& model = e.CreateObject("Model", &driver);
+      walker_->rotationTarget = &model.GetTransform();
+    }
     engine::Object& steps = e.CreateObject("walkingsound", &driver);
     walker_->walkingsound = &steps.AddComponent<engine::AudioSource>();
     walker_->walkingsound->clip = engine::AudioClip::Named("steps");
@@ -82,7 +85,7 @@
   static constexpr float kStep = engine::Time::kFixedDeltaTime;
   float driverYaw = 0;
   float cameraYaw = 0;
-  bool withBody = true, withJoystick = true, withOrbit = true;
+  bool withBody = true, withModel = true, withJoystick = true, withOrbit = true;
   ErrorLog log_;
   engine::Engine engine_;
   engine::Handle<LeftJoystickPlayerController> walker_;
@@ -196,17 +199,30 @@
   }
 }
 
+// A missing model logs an error but does not keep the driver from walking. The complete scene is
+// booted after it, to show that the message goes away once the model is back.
 TEST_F(DriverOnFootTest, MissingModelIsReportedAndTheDriverStillWalks) {
-  Boot();
-  walker_->rotationTarget.Reset();
-  log_.errors.clear();
-  // Start() is run a second time by hand, since the builder always attaches a model; the reference
-  // is dropped and the log emptied first, so just this call's report is compared.
-  walker_->Start();
-  EXPECT_EQ(log_.errors, std::vector<std::string>{"The target rotation game object is not attached."});
-  engine_.GetInput().SetJoystick({0, 1});
-  Steps(3);
-  EXPECT_GT(Driver().Position().z, 0.0f);
+  struct Case {
+    bool model;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {false, {"The target rotation game object is not attached."}},
+      {true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model ? "with a model" : "without a model");
+    withModel = c.model;
+    // The stick rests while the scene starts, so the distance checked below comes from the three
+    // steps alone.
+    engine_.GetInput().SetJoystick({0, 0});
+    log_.errors.clear();
+    Boot();
+    EXPECT_EQ(log_.errors, c.errors);
+    engine_.GetInput().SetJoystick({0, 1});
+    Steps(3);
+    EXPECT_GT(Driver().Position().z, 0.0f);
+  }
 }
 
 TEST_F(DriverOnFootTest, OrbitPitchIsClampedAndYawNeverWraps) {
